The benchmark muxer cannot write HEVC. A caller that passes 'hvc1' as the video codec gets a track labelled as 2vuy raw video, with compressed data inside. We want 'hvc1' accepted next to 'avc1' and '2vuy', fed as Annex B and tagged 'hvc1' in the movie, so that HEVC recording has a libavformat anchor too. If the first HEVC frame lacks its VPS, SPS or PPS, or a later key frame brings different parameter sets, the muxer should report failure through ok(). Results for H.264 and 2vuy must stay as they are.

The codec choice in writeHeader has two outcomes. When mCodec equals 0x61766331, which is 'avc1', the stream becomes H.264 with extradata taken from the first frame. Every other value falls into the else branch and becomes AV_CODEC_ID_RAWVIDEO with the UYVY422 format and the '2vuy' tag. A caller that passes 'hvc1' therefore gets a movie whose track description contradicts its contents, and nothing in that branch reports a problem.

The muxer exists as the anchor that the recording path is measured against, and its constructor is documented for 'avc1' and '2vuy'. HEVC is the obvious next codec for a camera recorder, and an anchor is only useful if it writes the same kind of stream. The constructor already takes the codec as a uint32_t, so 'hvc1', 0x68766331, can become a third accepted value without any change to the interface.

A third branch in writeHeader is not enough, because parameterSets only understands H.264. It masks the first byte of each unit with 0x1F and keeps types 7 and 8. HEVC puts its type in the six bits below the top bit, and it has three kinds of parameter set: VPS is 32, SPS is 33 and PPS is 34.

Typical header bytes show the difference. An HEVC VPS, SPS and PPS usually start with 0x40, 0x42 and 0x44. Under the present mask these give 0, 2 and 4, so none of them is kept and the result is empty. With a shift by one and a mask of 0x3F they give 32, 33 and 34, and all three are kept. An IDR picture that starts with 0x26 gives 19, which is picture data. For H.264, 0x67 and 0x68 still give 7 and 8 through the old mask.

I put that decision into a small function, unitKind, which takes the codec and the header byte. The start code search is the same for both codecs, so a second copy of the loop for HEVC would duplicate the delicate part only to change one expression. parameterSets gets the codec as an argument and returns the bytes together with three flags that say which kinds it found.

The flags matter because an HEVC track description is built from all three sets. If one is missing, libavformat probably notices only when it writes the description, and for a movie that is not fragmented that is probably as late as the trailer. I prefer to fail at the first frame: writeHeader returns false, addVideo stores that in mOk, and the caller learns of it through ok(). For example, a first frame with only 0x42 and 0x44 units sets sps and pps but not vps, and is refused.

I do not apply the same check to H.264. Its documented contract is already that the first frame must carry SPS and PPS, and a frame without them currently passes through with empty extradata. Refusing it would change a result that this work has no reason to touch, so the H.264 branch ignores the flags and uses only the bytes.

The tag needs to be explicit. HEVC in a QuickTime file can be labelled 'hvc1' or 'hev1', and libavformat probably picks 'hev1' when codec_tag is left at zero. Apple's players expect 'hvc1', and it is also the code that the caller passes, so I set it with MKTAG in the same way as the raw branch sets '2vuy'. The frames themselves stay in Annex B form. As with H.264, the muxer should convert them once it sees start codes in the extradata.

Choosing 'hvc1' has one consequence. Under that tag the parameter sets belong in the track description and not in the samples, so sets that change halfway through have nowhere to go. A movie with such a change would look complete but decode wrongly after it. addVideo therefore compares the sets of each HEVC key frame with the extradata stored on stream 0, and clears mOk if they differ.

The comparison has to tolerate what encoders legitimately do. Some repeat all the sets on every key frame, some send them only once, and some may repeat just the SPS and PPS. I use std::search to look for the frame's sets as one run inside the extradata. A full repeat is found at the start, an SPS and PPS pair is found after the VPS, and a frame with no sets gives an empty range that matches immediately. Only a run that does not occur there counts as a change. This needs the algorithm header but no new member, because the codec parameters already hold the reference copy.

The muxer is a measuring anchor, so I also care about what this check costs. Scanning a whole key frame for start codes would add work in proportion to its size. In HEVC the parameter sets come before the picture data of their access unit, so parameterSets can stop at the first unit with a type below 32. I test the kind before looking for the end of the unit; otherwise the loop would already have walked through the picture. The first frame is compared with sets taken from itself, which is redundant but cheap and always matches.

unitKind reports Picture for HEVC only. H.264 has the same ordering rule, but its scan runs only when the header is written, and stopping early there could change the extradata for an unusual stream. With Picture limited to HEVC, the H.264 loop visits the same units as before and collects the same bytes with the same four-byte start codes. The allocation and copy of the extradata move into setExtradata, which both compressed branches use with the same padding. 2vuy still takes the else branch and never reaches the parser.

A test should write a short HEVC movie and reopen it with libavformat, then check that the codec is HEVC, the tag is 'hvc1' and the packet count matches. It should do this both with and without the fragmented option, since the description is probably written at different moments in those two modes. A first frame without a VPS must make ok() false, and so must a later key frame with an altered SPS. A key frame with identical sets, one with only the SPS and PPS, and one with no sets must all leave ok() true.

For H.264, the extradata of a frame with SPS, PPS and IDR units should be byte for byte what it is today. The description at the top has to name HEVC beside the other two formats, and so does the comment on the codec choice. The constructor's documentation in the class declaration should mention 'hvc1' as well, but that is a separate follow-up, and nothing in the behaviour depends on it.

@@ -1,7 +1,8 @@
 /*
- * Writes a QuickTime movie through libavformat from H.264 or 2vuy video frames and optional 16-bit
- * PCM audio. Nothing is set up until the first video frame: addVideo then builds the context and
- * header, taking the H.264 parameter sets from that frame. Video is always stream 0 and audio
+ * Writes a QuickTime movie through libavformat from H.264, HEVC or 2vuy video frames and optional
+ * 16-bit PCM audio. Nothing is set up until the first video frame: addVideo then builds the context
+ * and header, taking the H.264 or HEVC parameter sets from that frame. An HEVC stream must keep
+ * those sets to the end; a change counts as a failure. Video is always stream 0 and audio
  * stream 1. mOk latches the first failure, and every later add becomes a no-op. close, also run by
  * the destructor, writes the trailer only if everything succeeded.
  */
@@ -12,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvabench {
@@ -31,10 +33,38 @@
 
 namespace {
 
-// SPS and PPS of an Annex B access unit, with their start codes.
-std::vector<uint8_t> parameterSets(const uint8_t* data, size_t size)
-{
-    std::vector<uint8_t> out;
+constexpr uint32_t kCodecH264 = 0x61766331; // 'avc1'
+constexpr uint32_t kCodecHevc = 0x68766331; // 'hvc1'
+
+enum class UnitKind { Other, Picture, Vps, Sps, Pps };
+
+// Sorts a unit by the first byte of its header. Picture is reported for HEVC only.
+UnitKind unitKind(uint32_t codec, uint8_t header)
+{
+    if (codec == kCodecHevc) {
+        // The six bits below the top one give the HEVC unit type: below 32 is picture data, 32 is
+        // VPS, 33 is SPS and 34 is PPS.
+        const int type = (header >> 1) & 0x3F;
+        if (type < 32) return UnitKind::Picture;
+        if (type == 32) return UnitKind::Vps;
+        if (type == 33) return UnitKind::Sps;
+        return type == 34 ? UnitKind::Pps : UnitKind::Other;
+    }
+    // The low five bits give the H.264 unit type: 7 is SPS and 8 is PPS.
+    const int type = header & 0x1F;
+    if (type == 7) return UnitKind::Sps;
+    return type == 8 ? UnitKind::Pps : UnitKind::Other;
+}
+
+struct ParameterSets {
+    std::vector<uint8_t> bytes; // every set found, each behind a start code
+    bool vps = false, sps = false, pps = false;
+};
+
+// Parameter sets of an Annex B access unit: SPS and PPS for H.264, and VPS as well for HEVC.
+ParameterSets parameterSets(const uint8_t* data, size_t size, uint32_t codec)
+{
+    ParameterSets out;
     size_t i = 0;
     while (i + 4 <= size) {
         // Skips ahead unless a three-byte (00 00 01) or four-byte (00 00 00 01) start code begins
@@ -44,20 +74,42 @@
             continue;
         }
         const size_t start = data[i + 2] == 1 ? i + 3 : i + 4;
+        const UnitKind kind = unitKind(codec, data[start]);
+        // The sets come before the picture data, which is too large to scan for nothing.
+        if (kind == UnitKind::Picture) break;
         size_t end = start;
         while (end + 3 <= size && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] <= 1)) ++end;
         // When no further start code fits before the end, the unit runs to the end of the buffer.
         if (end + 3 > size) end = size;
-        // The low five bits give the H.264 unit type: 7 is SPS and 8 is PPS.
-        const int type = data[start] & 0x1F;
-        if (type == 7 || type == 8) {
+        if (kind != UnitKind::Other) {
             const uint8_t code[4] = {0, 0, 0, 1};
-            out.insert(out.end(), code, code + 4);
-            out.insert(out.end(), data + start, data + end);
+            out.bytes.insert(out.bytes.end(), code, code + 4);
+            out.bytes.insert(out.bytes.end(), data + start, data + end);
+            out.vps = out.vps || kind == UnitKind::Vps;
+            out.sps = out.sps || kind == UnitKind::Sps;
+            out.pps = out.pps || kind == UnitKind::Pps;
         }
         i = end;
     }
     return out;
+}
+
+void setExtradata(AVCodecParameters* par, const std::vector<uint8_t>& sets)
+{
+    // av_mallocz zeroes the padding that libavformat expects after extradata.
+    par->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(par->extradata, sets.data(), sets.size());
+    par->extradata_size = static_cast<int>(sets.size());
+}
+
+// Whether an access unit carries parameter sets that the extradata does not hold.
+bool parameterSetsChanged(const AVCodecParameters* par, const uint8_t* data, size_t size, uint32_t codec)
+{
+    const std::vector<uint8_t> sets = parameterSets(data, size, codec).bytes;
+    const uint8_t* first = par->extradata;
+    const uint8_t* last = first + par->extradata_size;
+    // A frame without parameter sets gives an empty range, which is found at once.
+    return std::search(first, last, sets.begin(), sets.end()) == last;
 }
 
 } // namespace
@@ -73,14 +125,18 @@
     video->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     video->codecpar->width = mWidth;
     video->codecpar->height = mHeight;
-    // The 'avc1' code; any other value is written as 2vuy raw video.
-    if (mCodec == 0x61766331) {
+    // Any value other than 'avc1' and 'hvc1' is written as 2vuy raw video.
+    if (mCodec == kCodecH264) {
         video->codecpar->codec_id = AV_CODEC_ID_H264;
-        // av_mallocz zeroes the padding that libavformat expects after extradata.
-        const auto sets = parameterSets(firstFrame, size);
-        video->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(sets.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(video->codecpar->extradata, sets.data(), sets.size());
-        video->codecpar->extradata_size = static_cast<int>(sets.size());
+        setExtradata(video->codecpar, parameterSets(firstFrame, size, mCodec).bytes);
+    } else if (mCodec == kCodecHevc) {
+        const ParameterSets sets = parameterSets(firstFrame, size, mCodec);
+        // The track description needs all three, so a movie without them could not be played.
+        if (!sets.vps || !sets.sps || !sets.pps) return false;
+        video->codecpar->codec_id = AV_CODEC_ID_HEVC;
+        // Set explicitly, because HEVC may also be tagged 'hev1', which Apple's players refuse.
+        video->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
+        setExtradata(video->codecpar, sets.bytes);
     } else {
         video->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
         video->codecpar->format = AV_PIX_FMT_UYVY422;
@@ -124,6 +180,12 @@
         if (!mOk) return;
     }
     auto* ctx = static_cast<AVFormatContext*>(mContext);
+    // An 'hvc1' track keeps its parameter sets in the track description only, so new ones midway
+    // cannot be written.
+    if (mCodec == kCodecHevc && key && parameterSetsChanged(ctx->streams[0]->codecpar, data, size, mCodec)) {
+        mOk = false;
+        return;
+    }
     AVPacket* pkt = av_packet_alloc();
     pkt->data = const_cast<uint8_t*>(data);
     pkt->size = static_cast<int>(size);
